When a cable cannot go into the structural model as drawn, the log often says too little or nothing at all. A cable with fewer than two polyline points, or one asking for an excessive sub-element number, is refused silently. A weld that has nothing to attach to is dropped silently, and so is a split whose margins use up the whole length. The existing warnings about a missing point and about too many points give no position or limit. Please have the log name the cable, the cause and the figures in these cases. What gets exported must stay the same.

ExporterCableCST has several outcomes in which the user gets less than the scene describes, and it treats them unevenly. Two of them reach the log through LogToAttachedAppenders: a polyline point without a node in the model, and a split that grows past kMaxPointsCableCST. The others leave no trace, so someone looking at an incomplete model has to guess which cable is at fault and why.

The two early refusals are the plainest case. If decoupeQel is set and f_SubElementNumber is above kMaxPointsCableCST, the function returns false with no message. If the polyline has fewer than two points, it does the same. The first is especially awkward because the later check on total refuses a cable for the same sort of reason and does warn. Whether the user hears about an oversized split therefore depends on which of the two checks catches it.

Concrete numbers show this. With a limit of 100000 and a two-point cable asking for 200000 sub-elements, the present code returns false and logs nothing. With 100000 sub-elements and no margins, the first check lets the cable through. The single segment then adds 99999 inner points to the 2 existing ones, so total is 100001 and the warning appears. After the change both cables are still refused, and both refusals are explained. The first message states the 200000 requested and the limit of 100000.

The warning for the second cable keeps its wording and gains a parenthesis with the limit, the segment where it is passed and the requested number. I do not print total as though it were the final size. The loop returns at the first segment that passes the limit, so total at that moment is only a partial sum. Segment 1 of 1 is an exact statement, whereas 100001 points would mislead on a longer cable that stops halfway.

The missing point warning has a different weakness. It quotes the name built from the reference lists, but ligneCableCST returns an empty string when a list is shorter than the polyline, so that name may well be empty. The message then reads point "" is missing, which helps nobody. I pass the polyline index and the number of points to signalerPointManquantCableCST. An empty name gets its own sentence, and a real name keeps the present sentence with the position appended.

Take a cable "stay" with three polyline points, where the second is called "mast" and has no node. Today the log says stay: point "mast" is missing from the structural model; taken at the origin and left out of the cable. The new text is the same with (polyline point 2 of 3) at the end. If the second name is empty, it becomes stay: polyline point 2 of 3 has no reference name, followed by the same consequence. The index in the code starts at 0, so the message adds 1 to it.

The weld is the loss I consider most serious, because the model still looks complete. The blocking joins the list only if lienPR1 and lienPR2 are both set. Otherwise it dies with its unique_ptr and a plain link remains, without the rotation stiffness the user entered. The bout lambda can return nullptr for a node whose class or links do not suit it, so this is a path the code expects and not a theoretical one.

For that case I add an else branch that reports which end has no rotation to block, with the element and internal anchorage from the reference lists. Both ends can fail together, so the helper builds the text from two flags and joins the ends with "and". Testing the pointers in the else branch is safe, because blocage is moved only in the other branch.

The last silent case is a split whose margins consume the cable. With a length of 10, a start margin of 6 and an end margin of 5, the kept length is 10 - 6 - 5 = -1. The header of NombreSousElementsSegmentQel promises 0 when a segment lies outside the kept range or the count cannot be made, so total never rises above n. The cable is exported without the requested sub-element points, and today nothing says so. The new warning gives both margins and the length.

I compare the kept length with zero and do not use total == n as the trigger. The latter would also fire when a small sub-element number is spread over many segments and each share rounds to 0 or 1. That is an ordinary result on a polyline that is already fine enough. A margin problem is something the user can correct, so it deserves the message. The check sits after the counting loop, so a cable refused for its size gets only the refusal.

Another option is to warn inside NombreSousElementsSegmentQel itself. I decide against it for two reasons. The function sees one segment and has no cable identifier, and a segment inside a margin is perfectly normal there. The tests also call it directly and expect a plain 0, and it should remain a pure computation. The exporter is where the identifier, the whole length and the margins meet.

All cable messages go through a small helper, avertirCableCST, which puts the identifier first and keeps the "t_Cable" logger name and the WARN_LEVEL. To have the identifier for the earliest refusal, I read it before the polyline is recalculated. Recalculating a polyline probably does not rename the cable, so the value should be the same as before.

There is one cost to accept. The two early refusals happen before AdmettreExportCSTElement, so a refused cable is probably not recorded as exported and may warn again if something asks for it a second time. Moving the checks behind the admission would avoid that, but it could change what is exported, since the admission exports the elements the cable names first. I prefer a repeated warning to a different model.

Return values, created objects and their order do not change. A test should run a one-point cable and a 200000 sub-element Qel cable, expecting false and a warning with the figures in each case. It should also cover an empty and a non-empty missing name, a weld with one unattachable end that still yields its t_CST_LSN, and the 6 and 5 margins on a length of 10. A valid split with margins of 1 should stay free of the margin warning.

@@ -109,19 +109,47 @@
   pos->lienPAssoc = ajouterObjetCableAncrageCST(p_T, std::move(rotation));
 }
 
+// Every warning about a cable starts with its identifier, so the log tells which one to mend.
+void avertirCableCST(const std::string& p_ident, const std::string& p_message) {
+  LogToAttachedAppenders(WARN_LEVEL, "t_Cable", p_ident + ": " + p_message);
+}
+
 // Only warns: the caller carries on with a null point. It is called from the counting pass alone,
-// so building the segments afterwards does not repeat the warning.
-void signalerPointManquantCableCST(const std::string& p_ident, const std::string& p_nomPoint) {
-  LogToAttachedAppenders(WARN_LEVEL, "t_Cable",
-                         p_ident + ": point \"" + p_nomPoint +
-                             "\" is missing from the structural model; taken at the origin and "
-                             "left out of the cable");
+// so building the segments afterwards does not repeat the warning. p_indice counts from 0, the
+// text from 1.
+void signalerPointManquantCableCST(const std::string& p_ident, const std::string& p_nomPoint,
+                                   int32_t p_indice, int32_t p_nbPoints) {
+  const std::string rang =
+      "polyline point " + std::to_string(p_indice + 1) + " of " + std::to_string(p_nbPoints);
+  const std::string suite = "; taken at the origin and left out of the cable";
+  // An empty name between quotes would tell nothing, so the position stands in for it.
+  if (p_nomPoint.empty())
+    avertirCableCST(p_ident, rang + " has no reference name" + suite);
+  else
+    avertirCableCST(p_ident, "point \"" + p_nomPoint + "\" is missing from the structural model" +
+                                 suite + " (" + rang + ")");
 }
 
 // The reference lists may be shorter than the polyline, and a line past the end reads as empty
 // text. Only the upper bound is tested, so the index must not be negative.
 std::string ligneCableCST(const TStringList& p_liste, int32_t p_indice) {
   return p_indice < p_liste.Count() ? p_liste[p_indice] : std::string();
+}
+
+// Names each end of a weld that has no rotation to block, with the element and the internal
+// anchorage it refers to.
+void signalerSoudureAbandonneeCableCST(const std::string& p_ident, const t_pCable& p_bloc,
+                                       bool p_manqueDebut, bool p_manqueFin) {
+  std::string bouts;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!(i == 0 ? p_manqueDebut : p_manqueFin)) continue;
+    if (!bouts.empty()) bouts += " and ";
+    bouts += i == 0 ? "the first end" : "the second end";
+    bouts += " (element \"" + ligneCableCST(p_bloc.f_listeRefPt, i) + "\", anchorage \"" +
+             ligneCableCST(p_bloc.f_listeRefInternePt, i) + "\")";
+  }
+  avertirCableCST(p_ident, "no rotation to block at " + bouts +
+                               "; the weld is not exported and the cable stays a plain link");
 }
 
 }  // namespace
@@ -347,14 +375,24 @@
   const bool soude = bloc.CableIsWeld();
   // Links are never split, and a sub-element number of 1 or less takes the ordinary path.
   const bool decoupeQel = !lien && type == MT_QEL && bloc.f_SubElementNumber > 1;
-  if (decoupeQel && bloc.f_SubElementNumber > kMaxPointsCableCST) return false;
+  const std::string ident = p_cable.GetIdentificateur();
+  if (decoupeQel && bloc.f_SubElementNumber > kMaxPointsCableCST) {
+    avertirCableCST(ident, std::to_string(bloc.f_SubElementNumber) +
+                               " sub-elements requested, over the limit of " +
+                               std::to_string(kMaxPointsCableCST) +
+                               " points; the cable is not exported");
+    return false;
+  }
   // The polyline is brought up to date before its points are counted or read.
   p_cable.Recalculer3DSiNecessaire();
   const int32_t n = bloc.f_listePts.Count();
   // Two points are the least that make a segment, and the link branch below reads points 0 and 1
   // without further checks.
-  if (n < 2) return false;
-  const std::string ident = p_cable.GetIdentificateur();
+  if (n < 2) {
+    avertirCableCST(ident, "the polyline has " + std::to_string(n) +
+                               " point(s) and needs at least 2; the cable is not exported");
+    return false;
+  }
 
   // The nodes of the split come from the elements the cable names, which the admission
   // exports first; the count is checked before anything of the cable is added.
@@ -369,7 +407,7 @@
       const std::string nom = ConstruireNomCST(ligneCableCST(bloc.f_listeRefPt, i),
                                                ligneCableCST(bloc.f_listeRefInternePt, i), type);
       t_CST_PT* point = T->RecherchePTDPTSByIdent(nom, true, true, true);
-      if (point == nullptr) signalerPointManquantCableCST(ident, nom);
+      if (point == nullptr) signalerPointManquantCableCST(ident, nom, i, n);
       // A missing point is stored as null so that K keeps the same indices as the polyline. Unlike
       // the unsplit path, no replacement point is created.
       K.push_back(point);
@@ -391,11 +429,28 @@
       // A count of 0 or 1 adds no node; without the test, 0 would lower the total.
       if (k > 1) total += k - 1;
       if (total > kMaxPointsCableCST) {
-        LogToAttachedAppenders(WARN_LEVEL, "t_Cable",
-                               ident + ": too many sub-element points, the cable is not exported");
+        // The count stops here, so total is only a partial sum and the text gives the segment
+        // reached instead.
+        avertirCableCST(ident, "too many sub-element points, the cable is not exported (limit of " +
+                                   std::to_string(kMaxPointsCableCST) +
+                                   " points passed at segment " + std::to_string(j) + " of " +
+                                   std::to_string(n - 1) + ", " +
+                                   std::to_string(bloc.f_SubElementNumber) +
+                                   " sub-elements requested)");
         return false;
       }
     }
+    // With no length kept between the margins every segment counts 0, so the split that was asked
+    // for adds no node. The cable itself is still exported.
+    const double longueurGardee = double(L) - bloc.f_Qel_StartMarginForSubElems -
+                                  bloc.f_Qel_EndMarginForSubElems;
+    if (longueurGardee <= 0)
+      avertirCableCST(ident, "the start margin " +
+                                 std::to_string(bloc.f_Qel_StartMarginForSubElems) +
+                                 " and the end margin " +
+                                 std::to_string(bloc.f_Qel_EndMarginForSubElems) +
+                                 " leave nothing to split of the length " + std::to_string(L) +
+                                 "; the cable is exported without sub-element points");
   } else if (!AdmettreExportCSTElement(p_cable, p_args)) {
     return false;
   }
@@ -453,10 +508,13 @@
       };
       blocage->lienPR1 = bout(E0);
       blocage->lienPR2 = bout(E1);
-      // If either end has nothing to attach to, the blocking is destroyed with its unique_ptr and
-      // the plain link remains.
+      // If either end has nothing to attach to, the blocking is destroyed with its unique_ptr, the
+      // plain link remains and a warning names the end.
       if (blocage->lienPR1 != nullptr && blocage->lienPR2 != nullptr)
         ajouterObjetCableAncrageCST(T, std::move(blocage));
+      else
+        signalerSoudureAbandonneeCableCST(ident, bloc, blocage->lienPR1 == nullptr,
+                                          blocage->lienPR2 == nullptr);
     }
   } else {
     auto typeCable = std::make_unique<t_CST_TFL>();
